In ob-template-walk, the preset-switch figures printed after each take can be wrong. The wait for the switched instances also ends when the take does, yet every switch is still reported as "loaded in N s at most". A load that failed is reported the same way, and the second round of switches is asked for even when the take is already over.

The line should say how many planned switches were asked for while the take played, how many loaded and how long the slowest of those took, and how many failed or were still loading at the end. Otherwise slow loading looks fast.

The comment at the top of the tool promises to tell how long the switched instances took to have their samples while the others played. So the switch figure has to describe loads that completed, and completed beside a running audio thread. The present loop in play only meets that promise when every load is quick and succeeds.

Each round notes switchStart, calls startLoad on the first instances, and then pumps the message loop until a condition holds. For any instance that is not settled, the condition returns whether blocksDone has reached blocks. The wait therefore ends in two quite different ways: every instance has settled, or the take has run out. The next statement does not distinguish them, because it folds the elapsed time into slowestSwitchMs either way. When the take runs out first, that time is just what was left of the take, and the printed line calls it the time the switches loaded in.

The second round makes this worse. If the first round waited until the take ended, the pump for two thirds of the take returns straight away, and the loop calls startLoad on the same instances again. No audio thread is processing blocks by then. The following wait ends at its first look, since blocksDone is already at blocks. These loads are added to switches as if they had happened during playback, and they contribute hardly any time to the slowest figure.

Failed loads are the third problem. OBLoadingProgress has a failed status as well as a complete one, and isSettled is probably true for both, since it is there to stop a wait on a load that will never finish. The loop never asks which of the two it got. A load that started and then failed is counted in switches, and its time can even become the slowest "loaded" time. A load that startLoad refuses at once is not counted, but nothing in the output says so.

As an example, take 16 instances, four of which switch, a 4 second take, and loads that need 5 seconds. The first round begins at about 1.33 seconds and its wait ends with the take, about 2.67 seconds later. The second round then starts four more loads after the end. Assuming those calls are short, the present line reads "8 switches, loaded in 2.67 s at most", although no switch loaded during the take. The bracketed count of instances loaded at the end hints that something is off, but it contradicts the sentence before it rather than correcting it.

With the new code the same take prints "4 of 8 preset switches asked for, 0 loaded, 4 still loading when the take ended". No time is printed, because no load finished to be timed. A reader who wants the loading time learns that the take was too short and can pass a longer --seconds.

A second example is a round of four where three instances load within 0.8 seconds and the fourth fails at 1.5 seconds, and where the second round goes the same way. At present the line says 8 switches loaded in 1.50 seconds at most. The new line says that 8 of 8 were asked for, 6 loaded in 0.80 s at most and 2 failed. The failure no longer sets the loading time, and it is visible.

I considered simply letting the wait run past the end of the take until every load settles. That would give a complete time, but part of it would be measured with no blocks being processed, so the figure would mix loading under playback with loading in an idle process. The tool exists to show the first of these. Stretching the take until the loads finish is no better, because the block counts and dropouts would then cover a length that depends on the disk. Reporting unfinished loads as unfinished keeps the take and its other figures as they are.

The work moves into a function, switchPresets, which handles one round and adds to a small PresetSwitches struct. It keeps a list of the instances whose load began and takes each out when it settles, asking isLoaded to decide whether it counts as loaded or failed. The slowest time is updated only for a loaded one. The time still runs from the start of the round and not from each instance's own request, so when every load succeeds in time the figure means what it means today: how long the instances switched together took until the last was ready.

The end of the take is checked before the list is looked through. The order matters, because startLoad runs on the message thread and can itself take a while. If the take ends during those calls, a load that completes just afterwards must not pass as one that completed under playback. The cost is that a load finishing between the last look and the end of the take is called still loading. That margin is one polling step of pumpUntil, and I accept it since the error goes in the cautious direction.

The same check guards each request within a round. Once the take is over, the remaining instances are not asked to switch, and nextPreset does not advance for them, so the next take goes on with the preset whose turn it was. The planned count still grows by the full round, which is how the line can say "4 of 8". An instance whose load is refused by startLoad counts as asked for and failed, and it is not put on the waiting list, so it cannot hold up the round.

The number still loading is derived from the other counts instead of being stored: asked, less loaded, less failed. That way the parts always add up to the total. The ten-minute limit on the wait stays. In a very long take with a load stuck beyond that limit, the stuck load falls into the same remainder, which is close enough to the truth for such a case.

The wording of the printed line does change, so anyone who cuts the switch figures out of the output by position has to adapt. The tool prints figures and neither passes nor fails, so I do not expect much to depend on the phrase. The failed and still-loading parts appear only when they are not zero, which keeps the ordinary line short. The bracketed count of loaded instances at the end stays, because it covers all of them and not just the switched ones. The comment at the top has to describe the new figures too, and std::function calls for its own header.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A run with the shortest take and large, long samples should show loads still going at the end and no time unless some completed. A run with a few small files should show every planned switch asked for and loaded, with a time. In both, the loaded, failed and still-loading counts must add up to the number asked for.

@@ -18,8 +18,10 @@
 //     so each chord starts streams of other files), while the first quarter
 //     of the instances switch to another preset twice during the take; the
 //     blocks whose stream was not ready (a dropout), the mean and slowest
-//     block and those later than their deadline, and how long the switched
-//     instances took to have their samples while the others played;
+//     block and those later than their deadline, how many of the preset
+//     switches had their samples before the take ended and how long the
+//     slowest of those took, and how many failed or were still loading then
+//     (a switch whose turn comes after the take's end is not asked for);
 //     --trace prints each dropout with its block and instance;
 //   - the project saved (every state), closed (every instance deleted) and
 //     opened again from the saved states, played once more.
@@ -39,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -146,6 +149,31 @@
         bool trace = false;
     };
 
+    // The preset switches of one take.
+    struct PresetSwitches
+    {
+        int planned = 0;            // what the take's rounds would make in full
+        int asked = 0;              // asked for while the take played
+        int loaded = 0;             // of those, the ones that had their samples before it ended
+        int failed = 0;             // of those, the ones refused or ended as failed
+        double slowestMs = 0.0;     // the slowest loaded one, from the start of its round
+
+        int stillLoading() const { return asked - loaded - failed; }
+    };
+
+    juce::String describeSwitches (const PresetSwitches& s)
+    {
+        juce::String text;
+        text << s.asked << " of " << s.planned << " preset switches asked for, " << s.loaded << " loaded";
+        if (s.loaded > 0)
+            text << " in " << juce::String (s.slowestMs / 1000.0, 2) << " s at most";
+        if (s.failed > 0)
+            text << ", " << s.failed << " failed";
+        if (s.stillLoading() > 0)
+            text << ", " << s.stillLoading() << " still loading when the take ended";
+        return text;
+    }
+
     bool startLoad (OBAudioProcessor& p, const juce::File& preset)
     {
         return p.getFileManager().loadPresetFile (juce::URL (preset), juce::URL (preset), {}, false,
@@ -179,6 +207,49 @@
         if (loaded < (int) processors.size())
             std::printf ("  %d of %zu instances did not load their samples\n", (int) processors.size() - loaded, processors.size());
         return loaded == (int) processors.size();
+    }
+
+    // One round of preset switches: asks the first `count` instances to load
+    // the next presets and waits until each has loaded or failed, or until
+    // the take is over. What happens after the take's end is not counted as
+    // loaded: nothing plays beside it any more.
+    void switchPresets (std::vector<std::unique_ptr<OBAudioProcessor>>& processors, const std::vector<juce::File>& presets,
+                        int count, int& nextPreset, const std::function<bool()>& takeIsOver, PresetSwitches& switches)
+    {
+        const auto roundStart = nowMs();
+        switches.planned += count;
+        std::vector<OBAudioProcessor*> waiting;
+        for (int i = 0; i < count && ! takeIsOver(); ++i)
+        {
+            auto& p = *processors[(size_t) i];
+            ++switches.asked;
+            if (startLoad (p, presets[(size_t) (nextPreset++ % (int) presets.size())]))
+                waiting.push_back (&p);
+            else
+                ++switches.failed;
+        }
+        OBOfflineRender::pumpUntil ([&]
+        {
+            if (takeIsOver())
+                return true;
+            for (auto it = waiting.begin(); it != waiting.end();)
+            {
+                if (! isSettled (**it))
+                {
+                    ++it;
+                    continue;
+                }
+                if (isLoaded (**it))
+                {
+                    ++switches.loaded;
+                    switches.slowestMs = juce::jmax (switches.slowestMs, nowMs() - roundStart);
+                }
+                else
+                    ++switches.failed;
+                it = waiting.erase (it);
+            }
+            return waiting.empty();
+        }, 600000);
     }
 
     // One take: every instance plays its chords from one paced audio thread
@@ -275,27 +346,15 @@
 
         // Preset switches in the first quarter of the instances, at a third
         // and at two thirds of the take, while the others play on.
+        const auto takeIsOver = [&] { return blocksDone.load() >= blocks; };
         const int switching = juce::jmax (1, (int) processors.size() / 4);
-        int switches = 0;
-        double slowestSwitchMs = 0.0;
+        PresetSwitches switches;
         for (int at : { blocks / 3, 2 * blocks / 3 })
         {
             OBOfflineRender::pumpUntil ([&] { return blocksDone.load() >= at; }, 600000);
-            const auto switchStart = nowMs();
-            for (int i = 0; i < switching; ++i)
-                if (startLoad (*processors[(size_t) i], presets[(size_t) (nextPreset++ % (int) presets.size())]))
-                    ++switches;
-            // Until the switched instances have their samples (or the take ends).
-            OBOfflineRender::pumpUntil ([&]
-            {
-                for (int i = 0; i < switching; ++i)
-                    if (! isSettled (*processors[(size_t) i]))
-                        return blocksDone.load() >= blocks;
-                return true;
-            }, 600000);
-            slowestSwitchMs = juce::jmax (slowestSwitchMs, nowMs() - switchStart);
-        }
-        OBOfflineRender::pumpUntil ([&] { return blocksDone.load() >= blocks; }, 600000);
+            switchPresets (processors, presets, switching, nextPreset, takeIsOver, switches);
+        }
+        OBOfflineRender::pumpUntil (takeIsOver, 600000);
         audio.join();
         const double takeSeconds = (nowMs() - takeStart) / 1000.0;
         const long streamingWakeups = wakeupsOfThreadsNamed (OBStreamingPool::defaultThreadName) - streamingWakeupsBefore;
@@ -311,11 +370,11 @@
             p->releaseResources();
         std::printf ("  %6.0f Hz, block %4d: %5d blocks of %5.2f ms, mean %5.2f ms, slowest %6.2f ms, %4d late; "
                      "the audio thread waited %ld times in them and was preempted %ld times; "
-                     "%3d players at most, %3d dropouts; %d switches, loaded in %.2f s at most "
-                     "(%d of %zu loaded at the end); the streaming threads woke %.0f times a second\n",
+                     "%3d players at most, %3d dropouts; %s "
+                     "(%d of %zu instances loaded at the end); the streaming threads woke %.0f times a second\n",
                      rate, block, blocks, 1000.0 * block / rate, totalMs / blocks, worstMs, lateBlocks,
                      inBlocks.waited, inBlocks.preempted, maxSounding,
-                     dropoutsAfter - dropoutsBefore, switches, slowestSwitchMs / 1000.0, loaded, processors.size(),
+                     dropoutsAfter - dropoutsBefore, describeSwitches (switches).toRawUTF8(), loaded, processors.size(),
                      streamingWakeups / takeSeconds);
         std::fflush (stdout);
     }
